The deal and viewing tests promise that a refused request changes nothing, but most of them prove only part of that. Many check just the status code, and others compare one deal or a row count. A refusal that renames a column, renumbers a neighbouring deal or touches a viewing would pass unnoticed. Please make the refused writes to columns, deals, leases and viewings prove that the stored records are untouched, and have a failure say which request changed what. The wall between two businesses should also be tried in both directions, with records on each side.

The tests in question send a bad request and mostly look at the status of the reply. That shows that the server said no, but not that it left the data alone. A handler that writes first and refuses afterwards, or that forgets to roll back, gives the same 409 or 422 as a correct one.

Where something beyond the status is checked, the check is narrow. The refused column names are followed by a comparison of `b.columns().size()` with 6, so a refusal that renamed or reordered a column would still pass. The bad moves compare `b.deal(id1)` with an earlier copy, which says nothing about the other deals in the column, although a move is exactly the operation that renumbers neighbours.

Other places have no such check at all. The four malformed lease terms are only expected to give 422, and the base count of `re_leases` is read after them, so a lease stored by one of them would simply become part of that base. The refused outcomes of a viewing, such as "Done" or feedback of 1001 characters, are also judged by status alone.

The cure is one way of refusing a request that compares what is stored before and after. I add `expectRefused`, which takes the caller, method, path, body and expected status. It reads the rows, sends the request, checks the status, reads the rows again and expects no difference. It returns the reply, because the clash of lease dates also has a message to check.

I read the tables directly instead of comparing API replies. A list shows one business and only the fields that its handler chooses to return, while a wrong write may land in another business or in a field that no list shows. The file already reads the tables through `countOf` and `text`, so this is no new kind of access. The tables are those that these tests already query by name: columns, deals, commissions, leases, units and viewings.

`storedRows` builds its SELECT from `pragma_table_info`, so the column names are not written down in the test and a column that is added later is compared as well. Each value goes through SQLite's `quote()`, which turns NULL into the text NULL. Without it, a single NULL would make the whole concatenated row NULL and hide the other values. If no column is found for a table, an expectation fails, because otherwise each row would shrink to the table's name and the comparison would prove little.

Comparing two long vectors with `EXPECT_EQ` would print far too much to be useful. `rowChanges` therefore returns only the rows that differ, with "- " before a row that is gone and "+ " before a new one. Both lists are sorted, so `std::binary_search` is enough, and the physical order of rows plays no part. An empty text means that nothing changed.

Take the column name "won" as an example. Under the present lines the POST must answer 409 and the board must still have six columns. Suppose the handler also changed the name of the existing "Won" column to "won" before refusing. The status is 409 and the size is 6, so both checks pass. Under the new lines the old row of `re_deal_columns` appears with "- " and the altered one with "+ ", and the trace gives the POST and its body.

The second example is a move with order -1. Today the reply must be 422 and `id1` must equal its earlier copy. If the server had already shifted `id3` down by one, neither check would notice. With the new lines the changed row of `re_deals` shows. I also expect the column to read `id1`, `id3`, `id2` after the bad moves, which pins the order as the board reports it and, through `order()`, the numbering from 0.

There is one trap in comparing whole tables: a request may do legitimate upkeep before it refuses. `markNoShows` and `expireLeases` exist for that, and I have not checked which handlers call them, though the list reads probably do. So the viewings and the leases are listed once before their first refusals. The demo data is probably consistent at the start time anyway, but the read costs one line and keeps upkeep from being mistaken for a faulty refusal. Time stands still between the two readings, since only a test advances the clock.

In the lease test I gather the refused requests behind one set of valid terms. The rent of 2100 with `start` and `end` is acceptable in itself, so each 409 comes from the deal: it already has a lease, it is a sale, it is still open, or its unit is let on those dates. The clashing letting is created before these requests, which does not affect the others, because it is a separate deal. The message check and the comparison of the clashing deal stay.

The wall between businesses is tried from one side only, apart from moving the agency's deal to a foreign column. The other shop has no deal, unit, customer or viewing at that point, so there is nothing for the agency to reach for. I give it one of each and run the same seven requests in both directions. The server has no reason to treat the agency differently, so the 404 that is expected of the shop holds for the agency too.

For the foreign column I pick "Viewing" on the shop's side, because its one deal goes to the first plain column and "Viewing" stays empty. An empty plain column is one that its owner may delete, so a DELETE that ignored the business would succeed and be caught. The checks that the shop starts with no deals and no viewings have to run before its records are made, and they stay where they are.

I keep the older checks beside the new ones, even where a row comparison already implies them. The count of `re_deals` and the deal read back after the payroll refusal cost little, and the API reads still show what a user would see. The refusal inside the `expectedCloseDate` table and the others in loops are compared one by one, so a failure points at a single body and not at the whole table.

@@ -114,6 +114,52 @@
 
 std::string agentId(TestServer& srv) { return text(srv, "SELECT id FROM users WHERE email = " + sq(kAgentEmail)); }
 
+// Each row of the tables behind the board, the leases and the viewings as one text, over all
+// businesses: the table's name, then every column with its value. Sorted, so only the content counts.
+std::vector<std::string> storedRows(TestServer& srv) {
+  auto db = srv.app->services().db.acquire();
+  std::vector<std::string> rows;
+  for (const char* table : {"re_deal_columns", "re_deals", "re_deal_commissions", "re_leases", "re_property_units",
+                            "re_viewings"}) {
+    // The names come from the database, so a column added later is compared as well. quote() turns
+    // NULL into text; a bare NULL would make the whole row NULL.
+    std::string row = sq(std::string(table) + ":");
+    const size_t bare = row.size();
+    auto columns = db->query("SELECT name FROM pragma_table_info(" + sq(table) + ")");
+    while (columns.step()) {
+      const std::string name = columns.text(0);
+      row += " || " + sq(" " + name + "=") + " || quote(\"" + name + "\")";
+    }
+    EXPECT_GT(row.size(), bare) << "no columns found for " << table;
+    auto found = db->query("SELECT " + row + " FROM " + table);
+    while (found.step()) rows.push_back(found.text(0));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What two results of storedRows differ by: "- " before a row that is gone and "+ " before a new one,
+// so a changed row shows as both. "" when nothing differs.
+std::string rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const auto& r : before)
+    if (!std::binary_search(after.begin(), after.end(), r)) out += "- " + r + "\n";
+  for (const auto& r : after)
+    if (!std::binary_search(before.begin(), before.end(), r)) out += "+ " + r + "\n";
+  return out;
+}
+
+// Sends a request that must be refused with the status and leave the stored rows as they are; a null
+// body sends none. The reply is returned for checks on its message.
+Resp expectRefused(SignedIn& who, const std::string& method, const std::string& path, const json& body, int status) {
+  SCOPED_TRACE(method + " " + path + " " + body.dump());
+  const std::vector<std::string> before = storedRows(who.srv);
+  Resp r = who.srv.send(method, kApi + path, body.is_null() ? std::string() : body.dump(), who.token);
+  EXPECT_EQ(r.status, status) << r.raw;
+  EXPECT_EQ(rowChanges(before, storedRows(who.srv)), "") << "a refused request changes nothing";
+  return r;
+}
+
 }  // namespace
 
 // Uses a newly registered business because the demo agency already has a board; here the first
@@ -154,12 +200,12 @@
                      {{{"name", "  "}}, 422},
                      {json::object(), 422},
                      {{{"name", std::string(101, 'x')}}, 422}};
-  for (const auto& c : bad) EXPECT_EQ(b.me.post(kColumns, c.body).status, c.status) << c.body.dump();
+  for (const auto& c : bad) expectRefused(b.me, "POST", kColumns, c.body, c.status);
   EXPECT_EQ(b.columns().size(), 6u);
 
   // Won and lost columns stay; a plain one goes only while empty.
-  EXPECT_EQ(b.me.del(kColumns + "/" + b.column("Won")).status, 409);
-  EXPECT_EQ(b.me.del(kColumns + "/" + b.column("Lost")).status, 409);
+  expectRefused(b.me, "DELETE", kColumns + "/" + b.column("Won"), nullptr, 409);
+  expectRefused(b.me, "DELETE", kColumns + "/" + b.column("Lost"), nullptr, 409);
   // Called on the spot so that unit can be const. Only the property is posted; the unit is then
   // found through the lookup by the property's title.
   const std::string unit = [&] {
@@ -170,8 +216,7 @@
   }();
   // Puts one deal into "Site Visit", which is what makes the delete below fail.
   b.create({{"unitId", unit}, {"dealValue", 100}, {"columnId", b.column("Site Visit")}});
-  Resp full = b.me.del(kColumns + "/" + b.column("Site Visit"));
-  EXPECT_EQ(full.status, 409);
+  expectRefused(b.me, "DELETE", kColumns + "/" + b.column("Site Visit"), nullptr, 409);
   EXPECT_EQ(b.columns().size(), 6u);
   // "Viewing" is a default column too, but it holds no deal and is neither won nor lost, so it may
   // go: 6 - 1 = 5.
@@ -258,8 +303,9 @@
                      {{{"order", 0}}, 422},
                      {{{"columnId", lost}, {"order", 0}, {"lostReason", std::string(1001, 'r')}}, 422},
                      {{{"columnId", "nope"}, {"order", 0}}, 404}};
-  for (const auto& c : bad) EXPECT_EQ(b.me.patch(kDeals + "/" + id1 + "/move", c.body).status, c.status) << c.body.dump();
+  for (const auto& c : bad) expectRefused(b.me, "PATCH", kDeals + "/" + id1 + "/move", c.body, c.status);
   EXPECT_EQ(b.deal(id1), before);
+  EXPECT_EQ(b.order(fresh), (std::vector<std::string>{id1, id3, id2})) << "the neighbours keep their places";
 
   // Other rates: a flat rate per deal, and no entry without an agent.
   Resp profile = b.me.patch("/admin/hrms/staff/" + agent,
@@ -282,7 +328,7 @@
                            {{"unitId", house}, {"dealValue", 1}, {"dealType", "rent"}},
                            {{"unitId", house}, {"dealValue", 1}, {"currency", "XYZ"}},
                            {{"unitId", house}, {"dealValue", 1}, {"expectedCloseDate", "2027-02-30"}}};
-  for (const auto& body : badDeals) EXPECT_EQ(b.me.post(kDeals, body).status, 422) << body.dump();
+  for (const auto& body : badDeals) expectRefused(b.me, "POST", kDeals, body, 422);
   // Counts rows over all businesses, so a refused deal stored anywhere would show.
   EXPECT_EQ(countOf(srv, "SELECT COUNT(*) FROM re_deals"), deals);
 }
@@ -311,8 +357,8 @@
   EXPECT_EQ(slip.body["data"]["commissionTotal"], 11042.0);
   // The slip already includes this commission, and leaving the won column would remove the entry
   // behind it. The move is therefore refused, and both the status and the entry stay.
-  Resp out = b.move(d["id"], b.column("New"), 0);
-  EXPECT_EQ(out.status, 409) << out.raw;
+  expectRefused(b.me, "PATCH", kDeals + "/" + d["id"].get<std::string>() + "/move",
+                {{"columnId", b.column("New")}, {"order", 0}}, 409);
   EXPECT_EQ(b.deal(d["id"])["status"], "Won");
   EXPECT_EQ(countOf(srv, "SELECT COUNT(*) FROM re_deal_commissions WHERE deal_id = " + sq(d["id"])), 1);
 }
@@ -336,7 +382,10 @@
                       {{"startDate", "17/01/2027"}, {"endDate", end}, {"rentAmount", 2100}},
                       {{"startDate", start}, {"endDate", end}, {"rentAmount", -5}},
                       {{"startDate", start}, {"endDate", end}, {"rentAmount", 2100}, {"billingCycle", "Weekly"}}};
-  for (const auto& body : bad) EXPECT_EQ(b.me.post(path, body).status, 422) << body.dump();
+  // Listed once first: should the server bring old leases up to date on the way, that is done before
+  // the rows are compared.
+  b.me.data("/admin/real-estate/leases");
+  for (const auto& body : bad) expectRefused(b.me, "POST", path, body, 422);
 
   // Base for the counts below: of all the requests from here on, only the first may add a lease.
   const int64_t leases = countOf(srv, "SELECT COUNT(*) FROM re_leases");
@@ -358,39 +407,32 @@
   for (const auto& l : b.me.data("/admin/real-estate/leases")) listed = listed || l["id"] == lease["id"];
   EXPECT_TRUE(listed);
 
-  // Twice: one lease; a won deal with a lease stays won.
-  EXPECT_EQ(b.me.post(path, {{"startDate", start}, {"endDate", end}, {"rentAmount", 2100}}).status, 409);
-  EXPECT_EQ(countOf(srv, "SELECT COUNT(*) FROM re_leases"), leases + 1);
-  // Leaving the won column would part the lease from the deal it was made from, so the move is
-  // refused.
-  EXPECT_EQ(b.move(letting["id"], b.column("New"), 0).status, 409);
+  // A letting of a unit already let on those dates. Created straight into the won column, so its
+  // request below gets past the check for a won deal and meets the clash of dates.
+  const json clash = b.create(
+      {{"dealType", "lease"}, {"unitId", b.unit("101")}, {"dealValue", 1850}, {"columnId", b.column("Won")}});
+  const json sale = b.deals("?dealType=sale&status=Won")[0];
+  const json open = b.deals("?dealType=lease&status=Open")[0];
+  auto leasePath = [](const json& deal) { return kDeals + "/" + deal["id"].get<std::string>() + "/create-lease"; };
+  // The dates and the rent are fine, so the refusals below come from the deals themselves.
+  const json terms = {{"startDate", start}, {"endDate", end}, {"rentAmount", 2100}};
+
+  // Twice: one lease.
+  expectRefused(b.me, "POST", path, terms, 409);
+  // Leaving the won column would part the lease from the deal it was made from, so a won deal with a
+  // lease stays won.
+  expectRefused(b.me, "PATCH", kDeals + "/" + letting["id"].get<std::string>() + "/move",
+                {{"columnId", b.column("New")}, {"order", 0}}, 409);
   EXPECT_EQ(b.deal(letting["id"])["status"], "Won");
-
-  // A letting of a unit already let on those dates, and a sale: refused, the deal unchanged.
-  const std::string unit101 = b.unit("101");
-  // Created straight into the won column, so the request below gets past the check for a won deal
-  // and meets the clash of dates.
-  json clash = b.create({{"dealType", "lease"}, {"unitId", unit101}, {"dealValue", 1850}, {"columnId", b.column("Won")}});
-  const std::string clashPath = kDeals + "/" + clash["id"].get<std::string>() + "/create-lease";
-  Resp refused = b.me.post(clashPath, {{"startDate", start}, {"endDate", end}, {"rentAmount", 1850}});
-  EXPECT_EQ(refused.status, 409);
+  // A won sale, then a letting that is still open.
+  expectRefused(b.me, "POST", leasePath(sale), terms, 409);
+  expectRefused(b.me, "POST", leasePath(open), terms, 409);
+  Resp refused = expectRefused(b.me, "POST", leasePath(clash), terms, 409);
   // rfind with position 0 matches only at the start, so the message may go on with details of the
   // other lease.
   EXPECT_EQ(refused.body["message"].get<std::string>().rfind("This unit is already leased for those dates", 0), 0u)
       << refused.raw;
   EXPECT_EQ(b.deal(clash["id"]), clash);
-  // Here the dates and the rent are fine; the refusals come from the deal itself, first a won sale
-  // and then a letting that is still open.
-  json sale = b.deals("?dealType=sale&status=Won")[0];
-  EXPECT_EQ(b.me.post(kDeals + "/" + sale["id"].get<std::string>() + "/create-lease",
-                      {{"startDate", start}, {"endDate", end}, {"rentAmount", 1}})
-                .status,
-            409);
-  json open = b.deals("?dealType=lease&status=Open")[0];
-  EXPECT_EQ(b.me.post(kDeals + "/" + open["id"].get<std::string>() + "/create-lease",
-                      {{"startDate", start}, {"endDate", end}, {"rentAmount", 1}})
-                .status,
-            409);
   EXPECT_EQ(countOf(srv, "SELECT COUNT(*) FROM re_leases"), leases + 1);
 }
 
@@ -423,9 +465,15 @@
       {{{"leadId", lead}, {"scheduledDate", today}, {"durationMinutes", 481}}, "too long"},
       {{{"leadId", lead}, {"scheduledDate", today}, {"durationMinutes", 1.5}}, "not whole"},
   };
-  for (const auto& c : bad) EXPECT_EQ(me.post(kViewings, c.body).status, 422) << c.why;
+  // Listed once first: should the server mark overdue viewings on the way, that is done before the
+  // rows are compared.
+  me.data(kViewings);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.why);
+    expectRefused(me, "POST", kViewings, c.body, 422);
+  }
   // The form is right but the lead does not exist, so this is 404 and not 422.
-  EXPECT_EQ(me.post(kViewings, {{"leadId", "nope"}, {"scheduledDate", today}}).status, 404);
+  expectRefused(me, "POST", kViewings, {{"leadId", "nope"}, {"scheduledDate", today}}, 404);
   EXPECT_EQ(countOf(srv, "SELECT COUNT(*) FROM re_viewings"), stored);
 
   // No duration is sent, so the default of 30 minutes applies.
@@ -454,15 +502,15 @@
   EXPECT_EQ(me.get(kViewings + "?limit=2").body["data"].size(), 2u);
 
   const std::string complete = kViewings + "/" + v["id"].get<std::string>() + "/complete";
-  EXPECT_EQ(me.patch(complete, {{"status", "Done"}}).status, 422);
-  EXPECT_EQ(me.patch(complete, {{"status", "Completed"}, {"feedback", std::string(1001, 'f')}}).status, 422);
+  expectRefused(me, "PATCH", complete, {{"status", "Done"}}, 422);
+  expectRefused(me, "PATCH", complete, {{"status", "Completed"}, {"feedback", std::string(1001, 'f')}}, 422);
   // The feedback is stored trimmed. A viewing can be marked only once, so the later change to
-  // "Cancelled" gives 409.
+  // "Cancelled" gives 409 and leaves the outcome and the feedback.
   Resp done = me.patch(complete, {{"status", "Completed"}, {"feedback", " Liked the view "}});
   ASSERT_EQ(done.status, 200) << done.raw;
   EXPECT_EQ(done.body["data"]["status"], "Completed");
   EXPECT_EQ(done.body["data"]["feedback"], "Liked the view");
-  EXPECT_EQ(me.patch(complete, {{"status", "Cancelled"}}).status, 409);
+  expectRefused(me, "PATCH", complete, {{"status", "Cancelled"}}, 409);
   EXPECT_EQ(me.data(kViewings + "?status=Completed").size(), 2u);
 
   // Still scheduled two days after its date: "No-Show"; one day after: not yet.
@@ -484,7 +532,7 @@
   // The completed viewing has the same date, but only those still scheduled are marked.
   EXPECT_EQ(statusOf(v["id"]), "Completed");
   // "No-Show" is final as well: the outcome can't be set afterwards.
-  EXPECT_EQ(me.patch(kViewings + "/" + later + "/complete", {{"status", "Completed"}}).status, 409);
+  expectRefused(me, "PATCH", kViewings + "/" + later + "/complete", {{"status", "Completed"}}, 409);
 }
 
 // The owner of a new business acts as the agent too, so the reminders can be counted under one
@@ -555,9 +603,9 @@
   EXPECT_EQ(realestate::remindViewings(svc, srv.clock.nowMs()), 0);
 }
 
-// Tries the agency's ids from another business, and a foreign column from the agency's side. A
+// Tries the agency's ids from another business, and that business's ids from the agency's side. A
 // foreign record gets the 404 of an unknown one.
-TEST(Deals, AnotherBusinessReachesNoneOfTheAgencysRecords) {
+TEST(Deals, TwoBusinessesReachNoneOfEachOthersRecords) {
   TestServer srv;
   DealBoard agency{{srv, srv.login(kRealty)}};
   DealBoard other{{srv, srv.registerBusiness("Other Shop", "other@shop.test")}};
@@ -572,20 +620,46 @@
   // "Site Visit".
   EXPECT_EQ(other.columns().size(), 5u);
   EXPECT_TRUE(other.me.data(kViewings).empty());
-  EXPECT_EQ(other.move(dealId, other.column("Won"), 0).status, 404);
-  EXPECT_EQ(agency.move(dealId, other.column("Won"), 0).status, 404) << "a column of another business";
-  // The body is a valid one, so the 404 can only come from the deal belonging to someone else.
-  EXPECT_EQ(other.me.post(kDeals + "/" + dealId + "/create-lease",
-                          {{"startDate", "2027-03-01"}, {"endDate", "2028-02-28"}, {"rentAmount", 1}})
-                .status,
-            404);
-  EXPECT_EQ(other.me.del(kColumns + "/" + agency.column("Site Visit")).status, 404);
-  // The references inside a body are checked too: another business's unit here, and its customer
-  // in the last request.
-  EXPECT_EQ(other.me.post(kDeals, {{"unitId", deal["unitId"]}, {"dealValue", 1}}).status, 404);
-  EXPECT_EQ(other.me.patch(kViewings + "/" + viewing + "/complete", {{"status", "Cancelled"}}).status, 404);
-  EXPECT_EQ(other.me.post(kViewings, {{"customerId", deal["customerId"]}, {"scheduledDate", "2027-03-01"}}).status, 404);
+
+  // The shop gets records of its own, so that each side has something to reach for.
+  Resp p = other.me.post("/admin/real-estate/properties", {{"title", "Birch House"}, {"addressLine1", "1 Birch Road"},
+                                                           {"city", "Lahore"}, {"country", "Pakistan"}});
+  ASSERT_EQ(p.status, 201) << p.raw;
+  const std::string shopUnit = other.unit("Birch");
+  const std::string shopCustomer = other.me.create("/admin/customers", {{"name", "Shop Visitor"}, {"phone", "+12025550170"}});
+  const json shopDeal = other.create({{"unitId", shopUnit}, {"dealValue", 100}});
+  const std::string shopViewing =
+      other.me.create(kViewings, {{"customerId", shopCustomer}, {"scheduledDate", "2027-03-01"}});
+
+  struct Owned {
+    std::string deal, wonColumn, plainColumn, unit, customer, viewing;
+  };
+  const Owned agencys{dealId, agency.column("Won"), agency.column("Site Visit"), deal["unitId"], deal["customerId"], viewing};
+  // "Viewing" holds no deal, so its owner could delete it; only the wall keeps it from the agency.
+  const Owned shops{shopDeal["id"], other.column("Won"), other.column("Viewing"), shopUnit, shopCustomer, shopViewing};
+
+  auto tryAll = [](DealBoard& who, const Owned& own, const Owned& theirs) {
+    expectRefused(who.me, "PATCH", kDeals + "/" + theirs.deal + "/move", {{"columnId", own.wonColumn}, {"order", 0}}, 404);
+    // The caller's own deal, but a column of the other business.
+    expectRefused(who.me, "PATCH", kDeals + "/" + own.deal + "/move", {{"columnId", theirs.wonColumn}, {"order", 0}}, 404);
+    // The body is a valid one, so the 404 can only come from the deal belonging to someone else.
+    expectRefused(who.me, "POST", kDeals + "/" + theirs.deal + "/create-lease",
+                  {{"startDate", "2027-03-01"}, {"endDate", "2028-02-28"}, {"rentAmount", 1}}, 404);
+    expectRefused(who.me, "DELETE", kColumns + "/" + theirs.plainColumn, nullptr, 404);
+    // The references inside a body are checked too: another business's unit here, and its customer
+    // in the last request.
+    expectRefused(who.me, "POST", kDeals, {{"unitId", theirs.unit}, {"dealValue", 1}}, 404);
+    expectRefused(who.me, "PATCH", kViewings + "/" + theirs.viewing + "/complete", {{"status", "Cancelled"}}, 404);
+    expectRefused(who.me, "POST", kViewings, {{"customerId", theirs.customer}, {"scheduledDate", "2027-03-01"}}, 404);
+  };
+  tryAll(other, shops, agencys);
+  tryAll(agency, agencys, shops);
+
+  // Each board shows its own deal as it was and not the other's.
   EXPECT_EQ(agency.deal(dealId), deal);
+  EXPECT_EQ(other.deal(shops.deal), shopDeal);
+  EXPECT_TRUE(agency.deal(shops.deal).is_null());
+  EXPECT_TRUE(other.deal(dealId).is_null());
 }
 
 TEST(Deals, TheAgentReadsTheBoardStaffAndLeads) {
